The hand-written header rows check the parser against bytes that do not come from the project's own writer. For framing A, however, they always leave the encode type and the frame rate or sample-rate code at zero, and they contain no framing A sound frame. A parser that reads those two fields from the wrong place would therefore still pass these rows. Please cover framing A key frame rates, including a changed rate and predicted frames that keep it, and framing A sound frames, including one between two pictures. Sound rows should also check sample rate and sample size.

The hand-written rows exist so that a field read from the wrong offset cannot pass merely because it was written and read back by the same code. The framing A helper `HeaderA` does not yet deliver that for two fields. It builds the first eight bytes as the marker, `type` and three literal zeros, so bytes 5, 6 and 7 are the same in every header it makes. In framing A, byte 5 holds the encode type, and byte 6 holds the frame rate of a key frame or the sample-rate code of a sound frame.

The neighbouring framing A rows reflect this: their expected rate is -1, which means not checked. The framing B key frame row next to them writes 25 into its rate byte and expects 25 back. A framing A rate read from byte 7 instead of byte 6 would give 0 either way, and no framing A row with a rate of -1 would notice.

I give `HeaderA` two trailing parameters, `encode` and `rateOrCode`, both defaulting to 0. A call with four arguments still produces exactly the bytes it produces today, so the existing rows need no change. A second helper for sound headers would repeat the layout and the check byte loop. Patching bytes after the header is built would leave the check byte wrong. Because the two values go into `h` before the loop runs, they are counted in the sum automatically.

Take a key frame with sequence 1, length 24 + 5 and no extension. Today the helper can only produce zeros in bytes 5 and 6, and the row has no rate to compare. With `encode` 2 and `rateOrCode` 30, byte 5 is 2, byte 6 is 30, and the check byte rises by 32 modulo 256. The row then expects `nFrameRate` to be 30. If the parser looked one byte to either side, it would report 2 or 0 and the row would fail.

One key frame is not enough, because the rate has to last until the next key frame and no longer. The first new row therefore has a key frame at 30, a predicted frame, a key frame at 15 and another predicted frame, with expected rates of 30, 30, 15 and 15. The predicted headers leave byte 6 at 0, so their rate can only be carried over from the key frame before them. The parser's interface describes the rate as the one the last key frame announced, so these expectations follow from its contract.

For sound, one row holds a mu-law frame and an IMA ADPCM frame, with encode types 22 and 9. Two different values show that byte 5 is read afresh for each frame. Another row places a sound frame between a key frame at 30 and a predicted frame. Byte 6 of that sound header is 2, a sample-rate code, so a parser that took it for a frame rate would report 2 on the picture behind it instead of 30.

The loop also gains a check that sound records carry 8,000 samples per second and 16 bits per sample. I tie it to `e.type` rather than adding two more members to `Expected`, since the sound types used in the rows all share these values. It applies to the framing B sound row as well, which currently has neither value compared.

The date needs some care. A framing A sound header does contain `kWhen`, but the parser's interface promises the date fields for video frames only, so the new sound frames set `dated` to false. That makes two comments too narrow: the one on `dated`, which should say that false means unchecked, and the one in the loop, which explains undated frames by framing B alone. I reword both. Whether the parser fills the date for sound too still has to be checked before a row could rely on it.

@@ -614,12 +614,14 @@
 // = 24 (26-31): 0x60D38F3B.
 const Bytes kWhen = {0x3B, 0x8F, 0xD3, 0x60};
 
-// Framing A: "ZADO", type, 3 bytes, sequence, whole length, packed time, 2
-// bytes, extension length, check byte (8-bit sum of bytes 0..22).
-Bytes HeaderA(uint8_t type, uint32_t sequence, uint32_t length, uint8_t extension) {
+// Framing A: "ZADO", type, encode type, frame rate (key frame) or sample-rate
+// code (audio), 1 byte, sequence, whole length, packed time, 2 bytes,
+// extension length, check byte (8-bit sum of bytes 0..22).
+Bytes HeaderA(uint8_t type, uint32_t sequence, uint32_t length, uint8_t extension, uint8_t encode = 0,
+              uint8_t rateOrCode = 0) {
     // 23 bytes up to here, and the check byte makes 24. length is written as given and covers
     // header, extension and payload, so callers pass 24 + extension + payload.
-    Bytes h = Bytes{'Z', 'A', 'D', 'O', type, 0, 0, 0} + Le32(sequence) + Le32(length) + kWhen +
+    Bytes h = Bytes{'Z', 'A', 'D', 'O', type, encode, rateOrCode, 0} + Le32(sequence) + Le32(length) + kWhen +
               Bytes{0, 0, extension};
     // Wraps at 256, and the byte is appended after the loop so that it does not count itself.
     uint8_t sum = 0;
@@ -631,7 +633,7 @@
 struct Expected {
     int type, subType;
     Bytes payload;
-    bool dated;  // carries the date of kWhen
+    bool dated;  // has to carry the date of kWhen; false: not checked
     int rate;    // -1: not checked
     int encodeType;
 };
@@ -662,6 +664,25 @@
          {{CHUNK_SIEVE_FRAME_VIDEO, CHUNK_SIEVE_VIDEO_PREDICTED, p5, true, -1, 2}}},
         {"A length above 512,000 is no header", HeaderA(0xFD, 1, 512001, 0) + p3 + HeaderA(0xFC, 2, 24 + 5, 0) + p5,
          {{CHUNK_SIEVE_FRAME_VIDEO, CHUNK_SIEVE_VIDEO_PREDICTED, p5, true, -1, 2}}},
+        // The predicted headers leave byte 6 at 0, so their rate can only come from the key frame.
+        {"A key frames: rate byte 6, kept until the next key frame",
+         HeaderA(0xFD, 1, 24 + 5, 0, 2, 30) + p5 + HeaderA(0xFC, 2, 24 + 3, 0, 2) + p3 +
+             HeaderA(0xFD, 3, 24 + 5, 0, 2, 15) + p5 + HeaderA(0xFC, 4, 24 + 3, 0, 2) + p3,
+         {{CHUNK_SIEVE_FRAME_VIDEO, CHUNK_SIEVE_VIDEO_KEY, p5, true, 30, 2},
+          {CHUNK_SIEVE_FRAME_VIDEO, CHUNK_SIEVE_VIDEO_PREDICTED, p3, true, 30, 2},
+          {CHUNK_SIEVE_FRAME_VIDEO, CHUNK_SIEVE_VIDEO_KEY, p5, true, 15, 2},
+          {CHUNK_SIEVE_FRAME_VIDEO, CHUNK_SIEVE_VIDEO_PREDICTED, p3, true, 15, 2}}},
+        {"A audio frames: encode type byte 5 (mu-law, IMA ADPCM), sample-rate code byte 6",
+         HeaderA(0xF0, 1, 24 + 3, 0, 22, 2) + p3 + HeaderA(0xF0, 2, 24 + 5, 0, 9, 2) + p5,
+         {{CHUNK_SIEVE_FRAME_AUDIO, 0, p3, false, -1, 22},
+          {CHUNK_SIEVE_FRAME_AUDIO, 0, p5, false, -1, 9}}},
+        // Byte 6 of the audio header is 2, which must not be taken for a frame rate.
+        {"A audio frame between pictures leaves the rate alone",
+         HeaderA(0xFD, 1, 24 + 5, 0, 2, 30) + p5 + HeaderA(0xF0, 2, 24 + 3, 0, 14, 2) + p3 +
+             HeaderA(0xFC, 3, 24 + 5, 0, 2) + p5,
+         {{CHUNK_SIEVE_FRAME_VIDEO, CHUNK_SIEVE_VIDEO_KEY, p5, true, 30, 2},
+          {CHUNK_SIEVE_FRAME_AUDIO, 0, p3, false, -1, 14},
+          {CHUNK_SIEVE_FRAME_VIDEO, CHUNK_SIEVE_VIDEO_PREDICTED, p5, true, 30, 2}}},
         {"B key frame: rate byte 5, width / 8 byte 6, time 8..11, length 12..15",
          Bytes{0, 0, 1, 0xFD, 0, 25, 352 / 8, 0} + kWhen + Le32(5) + p5,
          {{CHUNK_SIEVE_FRAME_VIDEO, CHUNK_SIEVE_VIDEO_KEY, p5, true, 25, 2}}},
@@ -695,8 +716,14 @@
             if (e.rate >= 0) {
                 EXPECT_EQ(f->nFrameRate, e.rate);
             }
+            // The audio types in the rows all decode to 16-bit samples at 8,000 Hz.
+            if (e.type == CHUNK_SIEVE_FRAME_AUDIO) {
+                EXPECT_EQ(f->nSampleRate, 8000);
+                EXPECT_EQ(f->nBitsPerSample, 16);
+            }
             // Rows without an accepted key frame in framing B are not dated, because neither their
-            // predicted nor their audio headers hold a time.
+            // predicted nor their audio headers hold a time. Audio frames of framing A are not
+            // dated either: their header holds a time, but the date is promised for video only.
             if (e.dated) {
                 EXPECT_EQ(f->nYear, 2024);
                 EXPECT_EQ(f->nMonth, 3);
